The scale caption on a printed page can only be written as a ratio, such as "scale 1 : 48". Imperial drawings normally state their scale in inches to the foot, so the reader has to convert the ratio before laying a ruler on the sheet.

Let the print code ask for a caption in the drawing's own units by passing 2 as `showScale`. An imperial drawing at 1 : 48 should then read `scale 1/4" = 1'-0"`, and one at 1 : 120 `scale 1" = 10'-0"`. Metric drawings, and scales with no customary imperial form, should keep the ratio. Passing 1 must give the same text as today.

The caption text is decided in one expression in `AddScaleCaption`: when `showScale` equals 1 it formats "scale 1 : %d" with the scale, and for any other value it is an empty string. The expression never looks at `MetricUnits`, although the gap computed a few lines above it does depend on the drawing's units. An imperial drawing therefore gets the same ratio as a metric one, and a caller has no way to ask for anything else.

A ratio is correct in either system, but it is awkward for someone working in feet and inches. At 1 : 48 a foot is drawn as 12/48 of an inch, which is a quarter inch, and `1/4" = 1'-0"` says that directly. What is missing is a second way of stating the same number. The scale itself, the place of the caption and its font are not in question.

The simplest approach would be to switch the text whenever `MetricUnits` is 0. I decide against it because it would change what a caller passing 1 gets for an imperial drawing, and a page that prints a ratio today should go on printing it. `showScale` is already an `int32_t` that is compared with 1, so a further value fits the declared signature and leaves the meaning of 1 alone. I use 2 for it.

The new value means "in the drawing's own units" and not "in feet and inches". A print dialog can then pass 2 without checking the units first: a metric drawing keeps the ratio, and an imperial one gets inches to the foot. The units test belongs next to the text, because this function already reads `MetricUnits` for the offsets.

The conversion should come from arithmetic and not from a table of well-known scales. The drawn length of one foot is 12 divided by the scale, in inches. Reducing that fraction by the greatest common divisor gives a numerator and a denominator, and those two numbers decide the wording. A table would have to list each accepted scale and would silently miss the ones nobody thought of. `std::gcd` from `<numeric>` does the reduction, so the only new include is a standard one.

There are two customary imperial forms. Architects' scales give a part of an inch for one foot, where the denominator is a power of two. I accept denominators up to 32, so 3/32 and 1/32 are covered. When the denominator is not such a number but the numerator is 1, one inch stands for a whole number of feet, which is the usual way to state a site plan. If neither form fits, the ratio is the honest answer, and the function falls back to it.

At scale 48 with `showScale` 1, the present line gives "scale 1 : 48", and so does the new code. With `showScale` 2, the present line gives an empty caption. Under the new code an imperial drawing reduces 12/48 to 1/4 and gets `scale 1/4" = 1'-0"`, while a metric drawing gets "scale 1 : 48".

At scale 120 the fraction reduces to 1/10. Ten is not a power of two, but the numerator is 1, so the caption is `scale 1" = 10'-0"`. At scale 100 the fraction is 3/25, which no ruler shows and which is not a whole number of feet to the inch, so an imperial drawing still gets "scale 1 : 100". Rounding it to 1/8 would be wrong, since that is 1 : 96, and a caption must not state a scale the page does not have.

Large details need mixed numbers. Scale 8 reduces to 3/2, and writing `3/2"` would look odd, so the inch text splits off the whole part and gives `1 1/2"`. Scales that divide 12 come out as whole inches: 12 gives `1"` and 4 gives `3"`. Even full size is consistent, because scale 1 gives `12" = 1'-0"`.

The scale arrives as a plain parameter, so the conversion must not divide by zero. With a scale of 0 the divisor would be 12 and the reduced denominator 0, and 0 would also pass the usual power-of-two bit test. I therefore send any scale below 1 to the ratio text before the reduction starts. The ratio already formats such a number without harm, and I see no reason to invent another answer for it.

The values of `showScale` that are neither 1 nor 2 must go on giving an empty string, and the caption object is still added with it. I keep that as the default case, because the caller probably relies on the return value 1 to know that there is an object to take away after the page. For the same reason I keep the caption a single text and do not put a second line below the ratio. Length is no concern either: a `TTextobj` holds 79 characters, and the longest of these texts is far shorter.

One thing still has to be checked: whether any print path already passes 2 and counts on the empty caption. A value that follows a check box would be 0 or 1, so this is unlikely, but it is the only way an existing page could change. Offering the choice to the user is a matter for the print dialog and is separate from this work. The two accepted values deserve names and a comment at the function, since a bare 1 and 2 explain nothing to whoever connects that dialog.

A test should pin down the captions for an imperial drawing with `showScale` 2 at scales 8, 12, 16, 48, 120 and 100. These cover the mixed number, the whole inch, a numerator above 1, the plain fraction, the whole feet and the fallback. Scales 384 and 768 mark the edge of the ruler rule, giving `1/32" = 1'-0"` and `1" = 64'-0"`. It should also confirm that a metric drawing with 2 gets the ratio, that 1 gives the ratio in both unit systems, and that 0 still gives an empty text.

@@ -1,7 +1,9 @@
 // The two centred texts under a floor: the floor's title (kept in the drawing) and the scale caption
-// of a printed page (added for the page and removed after it).
+// of a printed page (added for the page and removed after it), stated as a ratio or, where an
+// imperial drawing is asked for it, in inches to the foot.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "document/checked_file.h"
@@ -19,6 +21,14 @@
 // Past any point on a sheet: nothing found below which a text could go.
 constexpr int32_t kNothingBelow = 300000;
 
+// How the scale caption states the scale (showScale); any other value leaves its text empty.
+constexpr int32_t kScaleAsRatio = 1; // "scale 1 : 48"
+constexpr int32_t kScaleInUnits = 2; // the ratio in a metric drawing, inches to the foot in an imperial one
+
+constexpr int32_t kInchesPerFoot = 12;
+// The finest part of an inch a scale is stated in: 1/32.
+constexpr int32_t kFinestInchPart = 32;
+
 std::unique_ptr<TTextobj> CentredText(int32_t view, int32_t kind, int32_t x, int32_t y, const char* text,
                                       const char* font, int32_t weight, int32_t height) {
     return std::make_unique<TTextobj>(view, kind, 1, 0, 0, 0, x, 0, 900, 0, y, 0, PenColour, text, font, 0, 1,
@@ -27,6 +37,45 @@
 
 int32_t SheetCentreX() {
     return static_cast<int32_t>(static_cast<int64_t>(SheetWidth) * ZoomDivisor / 2);
+}
+
+std::string RatioScale(int32_t scale) {
+    return pl::Format("scale 1 : %d", scale);
+}
+
+// The length inches / parts, a reduced fraction, as a ruler reads it: 3", 1/4" or 1 1/2".
+std::string InchText(int32_t inches, int32_t parts) {
+    const int32_t whole = inches / parts;
+    const int32_t rest = inches % parts;
+    if (rest == 0) return pl::Format("%d\"", whole);
+    if (whole == 0) return pl::Format("%d/%d\"", rest, parts);
+    return pl::Format("%d %d/%d\"", whole, rest, parts);
+}
+
+// The scale as imperial drawings state it: the part of an inch that stands for a foot (1/4" = 1'-0"),
+// else the whole feet an inch stands for (1" = 10'-0"). A scale that is neither stays a ratio: the
+// caption never rounds to a scale the page does not have.
+std::string InchesToTheFoot(int32_t scale) {
+    if (scale < 1) return RatioScale(scale);
+    // A foot is drawn 12 / scale inches long.
+    const int32_t common = std::gcd(kInchesPerFoot, scale);
+    const int32_t inches = kInchesPerFoot / common;
+    const int32_t parts = scale / common;
+    const bool powerOfTwo = (parts & (parts - 1)) == 0;
+    if (powerOfTwo && parts <= kFinestInchPart) return "scale " + InchText(inches, parts) + " = 1'-0\"";
+    if (inches == 1) return pl::Format("scale 1\" = %d'-0\"", parts);
+    return RatioScale(scale);
+}
+
+std::string ScaleText(int32_t scale, int32_t showScale) {
+    switch (showScale) {
+    case kScaleAsRatio:
+        return RatioScale(scale);
+    case kScaleInUnits:
+        return MetricUnits != 0 ? RatioScale(scale) : InchesToTheFoot(scale);
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -84,6 +133,9 @@
     (void)WriteOrTell(*this, filemode::kWorking); // told; the title is the last thing the step does
 }
 
+// Adds the caption of a page printed at 1 : scale and returns 1, or 0 where the floor has nothing to
+// put it under. showScale 1 states the scale as a ratio, 2 in the way of the drawing's own units;
+// with any other value the caption is added with an empty text.
 int32_t TList::AddScaleCaption(int32_t scale, int32_t showScale) {
     const int32_t floor = CurrentView - kPrintViewOffset;
     const DimensionSettings off = ReadDimensionSettings(MetricUnits);
@@ -122,7 +174,7 @@
     const int32_t g =
         static_cast<int32_t>(static_cast<float>(off.externalOffset) * static_cast<float>(scale) / perScale);
     const int32_t y = titleY < wallY ? titleY - 2 * g : wallY - (4 * g + off.overallOffset);
-    const std::string text = showScale == 1 ? pl::Format("scale 1 : %d", scale) : std::string();
+    const std::string text = ScaleText(scale, showScale);
     // Centred under the anchor text in its font, else on the sheet in the default font.
     const int32_t x = anchor != nullptr ? anchor->x1 : SheetCentreX();
     Add(CentredText(floor, kText, x, y, text.c_str(), anchor != nullptr ? anchor->fontName : DefaultFontName,
